The magnifier checks look at the source rectangle, the grid lines, the sampling marker and the sampled colour separately, so each can pass while the picture as a whole is wrong. Please have the tests confirm that these parts agree. Each grid cell should show one screen pixel, the marker should frame exactly the pixels that are averaged, and a cursor in a screen corner should still appear in the picture. Pin down the stretch-copy index as well, along with source rectangles that just fit the screen and the missing marker combinations for zoom 1 to 4.

The eye dropper draws four things on top of each other: a stretched copy of a screen rectangle, a grid, a marker and, next to them, a swatch with the sampled colour. The user trusts that the marker surrounds the pixels whose average ends up in the swatch. That trust depends on several functions using the same geometry, and today the tests compare each function with its own table of numbers and not with the others.

The clearest gap is `StretchSourceIndex`. It decides which source pixel a picture pixel replicates, so it is the link between picture coordinates and screen coordinates. Without it, a grid line at 72 or a marker edge at 66 is only a number, and no test can say which screen pixel it refers to. I therefore start there and build the other checks on it.

The function computes `index * sourceLength / destinationLength` with integer division. At zoom 1 the source is 72 pixels long and the picture 145. Index 2 gives 144 / 145, which is 0, and index 3 gives 216 / 145, which is 1. The first source pixel therefore covers picture pixels 0, 1 and 2, while the second covers 3 and 4. That uneven start is easy to get wrong, so I want it written down as literal values.

The same arithmetic holds for zoom 1 to 4, because the source length times the cell is 144, one less than the side of 145. The spare picture pixel always goes to source pixel 0, which gets `2 * zoom + 1` pixels, while the others get `2 * zoom`. Counting the picture pixels per source pixel checks this completely: a skipped source pixel shows up as a zero count, and an uneven stretch as a count that is too large.

The grid follows from this. At zoom 2 the lines stand at 0, 4, 8 and so on, and the picture pixels strictly between lines n and n + 1 should all show source pixel n. For n = 35 the first of them is 141, and 141 * 36 / 145 is 35, so the relation still holds in the last cell. I leave the line pixels themselves out of this check, because a line covers whatever is beneath it. For example, picture pixel 4 at zoom 2 still belongs to source pixel 0.

For the marker, the useful statement is that the framed screen pixels equal the sampled screen pixels. `SampleColor` takes any callable as its pixel source, so a lambda can record the coordinates it is asked for. On the other side I walk the picture pixels inside the marker and translate each through the source rectangle. Comparing the two sets tests the real relation and does not repeat the reach of 0, 1 or 2 in the test.

The margin needs care. The white rectangle has an exclusive right and bottom edge, and its outline is one pixel wide. Just inside the outline lies the grid line position that bounds the framed cells, so the cells start two pixels in from the left and end two pixels before the exclusive right edge. In `ThreeBy4x` the white rectangle runs from 67 to 82, so the walk covers 69 to 79. These map to source pixels 17 to 19. With the cursor at x = 500 the source starts at 482, so they are screen columns 499 to 501, exactly the ones a 3x3 average reads.

I could instead compare the marker with hand-written cell numbers for each zoom and mode. That would only add another table next to the rectangles, and it could contain the same mistake as the code it checks. Going through `MagnifierSource` and `SampleColor` means that a change to the reach, the lattice or the sampling square breaks the comparison unless the others move with it. The literal rectangles remain useful because they pin absolute positions, so I keep them and add to them.

The marker rows cover only some of the twelve combinations of zoom 1 to 4 with the three sampling modes. The missing ones are `Single4x`, `Single6x`, `ThreeBy2x`, `ThreeBy6x`, `ThreeBy8x`, `FiveBy2x` and `FiveBy4x`. With the middle cell at 72, `ThreeBy2x` has a cell of 2 and reaches one cell each way, so its black outline runs from 72 - 2 - 2 = 68 to 72 + 4 + 3 = 79. The same calculation gives the other six, and the white rectangle is one pixel smaller on every side.

The relation between marker and sample holds when the source rectangle is centred on the cursor, so that test uses (500, 400), which is far from any edge of the 1024 by 768 screen. Near an edge the rectangle is shifted, and the cursor pixel leaves the middle cell. That follows from the shifting rule, so asserting equality there would be wrong. What should still hold in a corner is that the cursor pixel appears in the picture.

In the corners this can be stated exactly. With the cursor at (1023, 767) the source ends at 1024 and 768, and picture pixel 144 replicates the last source pixel in both directions, so the bottom right of the picture shows the cursor itself. At (0, 0) the same is true of the top left, and the two mixed corners work likewise. I run all four corners for zoom 1 to 4.

The parameterised source test is called `IsShiftedOntoTheScreenNeverShrunk`, but it only compares rectangles, so the "never shrunk" half depends on each row being typed correctly. I also have it require that the width is twice `MagnifierReach` and that the height equals the width. The first and last picture pixels must show the first and last source pixels too. This holds even for the 50 by 50 screen, where the rectangle from -22 to 50 is still 72 wide.

The rows also miss the point where shifting starts. At zoom 1 the reach is 36, so a cursor at (36, 36) gives 0 to 72 with no shift, and (988, 732) ends exactly at 1024 and 768. One step further, (989, 733) would end at 1025 and 769 and has to move back by one, which gives the same rectangle as its neighbour. An off-by-one error in either bound would show in these three rows, while a cursor deep in a corner could hide the exact threshold.

Several tests need the step from a picture position to a screen pixel, so a small helper in the test's anonymous namespace does it, built from `StretchSourceIndex` and the rectangle's `width()` and `height()`. A pair of `long long` serves as the pixel type, since it can be ordered in a `std::set` and is printed by the test framework on failure. This needs `<utility>`. The program's own code stays as it is, and the expected values follow from the rules it already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tessaro::tools {
@@ -14,6 +15,17 @@
 // A 1024 × 768 screen, the size the source rows keep the rectangle on unless a row gives its own.
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+
+// A screen pixel, x first.
+using ScreenPixel = std::pair<long long, long long>;
+
+// The screen pixel that the magnifier shows at (column, row) of its picture, the picture being a
+// plain stretch copy of the source rectangle.
+ScreenPixel ShownPixel(const PixelRect& source, long long column, long long row)
+{
+    return {source.left + StretchSourceIndex(column, source.width(), kMagnifierSide),
+            source.top + StretchSourceIndex(row, source.height(), kMagnifierSide)};
+}
 
 // The expected reaches equal the side divided by four times the zoom, rounded half to even: 145 /
 // 4 = 36.25 gives 36, 145 / 16 = 9.06 gives 9, and 145 / 396 at zoom 99 gives 0.
@@ -44,7 +56,15 @@
 TEST_P(MagnifierSourceTest, IsShiftedOntoTheScreenNeverShrunk)
 {
     const SourceRow& row = GetParam();
-    EXPECT_EQ(MagnifierSource(row.x, row.y, row.zoom, kMagnifierSide, row.screenW, row.screenH), row.expected);
+    const PixelRect source = MagnifierSource(row.x, row.y, row.zoom, kMagnifierSide, row.screenW, row.screenH);
+    EXPECT_EQ(source, row.expected);
+    // Both sides stay twice the reach, whichever edge the cursor is near.
+    EXPECT_EQ(source.width(), 2 * MagnifierReach(kMagnifierSide, row.zoom));
+    EXPECT_EQ(source.height(), source.width());
+    // The picture begins with the first source pixel and ends with the last.
+    EXPECT_EQ(ShownPixel(source, 0, 0), ScreenPixel(source.left, source.top));
+    EXPECT_EQ(ShownPixel(source, kMagnifierSide - 1, kMagnifierSide - 1),
+              ScreenPixel(source.right - 1, source.bottom - 1));
 }
 
 // Each rectangle is x ± reach by y ± reach, moved whole until it lies on the screen. At (1023, 0)
@@ -60,10 +80,56 @@
                     SourceRow{"BottomLeft8x", 0, 767, 4, kScreenW, kScreenH, {0, 750, 18, 768}},
                     SourceRow{"BottomRight6x", 1023, 767, 3, kScreenW, kScreenH, {1000, 744, 1024, 768}},
                     SourceRow{"NearLeftEdge", 10, 400, 1, kScreenW, kScreenH, {0, 364, 72, 436}},
+                    // The reach is 36: the first two just fit unshifted, the third moves back by one.
+                    SourceRow{"JustFitsTopLeft", 36, 36, 1, kScreenW, kScreenH, {0, 0, 72, 72}},
+                    SourceRow{"JustFitsBottomRight", 988, 732, 1, kScreenW, kScreenH, {952, 696, 1024, 768}},
+                    SourceRow{"OnePastBottomRight", 989, 733, 1, kScreenW, kScreenH, {952, 696, 1024, 768}},
                     // Wider than the screen: shifted right, then left again.
                     SourceRow{"ScreenSmallerThanSource", 10, 10, 1, 50, 50, {-22, -22, 50, 50}},
                     SourceRow{"ZoomZeroIsOne", 500, 400, 0, kScreenW, kScreenH, {464, 364, 536, 436}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The index is multiplied by the source length and divided by the picture's, with the remainder
+// dropped: 2 × 72 / 145 = 0.99 gives 0 and 3 × 72 / 145 = 1.49 gives 1.
+TEST(StretchSourceIndex, DropsTheRemainder)
+{
+    EXPECT_EQ(StretchSourceIndex(0, 72, 145), 0);
+    EXPECT_EQ(StretchSourceIndex(2, 72, 145), 0);
+    EXPECT_EQ(StretchSourceIndex(3, 72, 145), 1);
+    EXPECT_EQ(StretchSourceIndex(4, 72, 145), 1);
+    EXPECT_EQ(StretchSourceIndex(5, 72, 145), 2);
+    EXPECT_EQ(StretchSourceIndex(144, 72, 145), 71);
+    EXPECT_EQ(StretchSourceIndex(100, 145, 145), 100);  // equal lengths copy one to one
+    EXPECT_EQ(StretchSourceIndex(144, 0, 145), 0);      // an empty source, as at zoom 99
+}
+
+// Source length times cell is 144 at each of these zooms, one less than the side. The spare picture
+// pixel goes to the first source pixel; the others get one cell's width each.
+TEST(MagnifierPicture, ShowsEverySourcePixelOneCellWide)
+{
+    for (int zoom : {1, 2, 3, 4}) {
+        const long long sourceLength = 2 * MagnifierReach(kMagnifierSide, zoom);
+        std::vector<int> widths(std::size_t(sourceLength), 0);
+        for (int index = 0; index < kMagnifierSide; ++index)
+            ++widths.at(std::size_t(StretchSourceIndex(index, sourceLength, kMagnifierSide)));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(widths[i], i == 0 ? 2 * zoom + 1 : 2 * zoom) << zoom << ": " << i;
+    }
+}
+
+// With the cursor in a corner of the screen, the same corner of the picture shows its pixel.
+TEST(MagnifierPicture, ReachesTheScreenCorners)
+{
+    constexpr int last = kMagnifierSide - 1;
+    for (int zoom : {1, 2, 3, 4})
+        for (int column : {0, last})
+            for (int row : {0, last}) {
+                const int x = column == 0 ? 0 : kScreenW - 1;
+                const int y = row == 0 ? 0 : kScreenH - 1;
+                const PixelRect source = MagnifierSource(x, y, zoom, kMagnifierSide, kScreenW, kScreenH);
+                EXPECT_EQ(ShownPixel(source, column, row), ScreenPixel(x, y)) << zoom;
+            }
+}
 
 // Lines stand at every multiple of the cell, 2 × zoom, from 0 up to the side. At zoom 2 that gives
 // 145 / 4 + 1 = 37 lines, 0 to 144. Zoom 1 or a switched-off grid gives none.
@@ -81,6 +147,21 @@
     }
 }
 
+// The picture pixels between line n and the next all show source pixel n. At zoom 2 the last cell
+// starts after line 140, and 141 × 36 / 145 = 35.01 gives 35.
+TEST(GridLines, EachCellShowsOneSourcePixel)
+{
+    for (int zoom : {2, 3, 4}) {
+        const std::vector<long long> lines = GridLines(kMagnifierSide, zoom, true);
+        const long long sourceLength = 2 * MagnifierReach(kMagnifierSide, zoom);
+        ASSERT_EQ(lines.size(), std::size_t(sourceLength + 1)) << zoom;
+        for (std::size_t n = 0; n + 1 < lines.size(); ++n)
+            for (long long pixel = lines[n] + 1; pixel < lines[n + 1]; ++pixel)
+                EXPECT_EQ(StretchSourceIndex(pixel, sourceLength, kMagnifierSide), static_cast<long long>(n))
+                    << zoom << ": " << pixel;
+    }
+}
+
 // One marker case: the zoom, the sampling mode (0, 1 or 2 for one, three or five pixels across)
 // and the two outlines expected.
 struct MarkerRow {
@@ -109,6 +190,13 @@
                     MarkerRow{"ThreeBy4x", 2, 1, {66, 66, 83, 83}, {67, 67, 82, 82}},
                     MarkerRow{"FiveBy6x", 3, 2, {58, 58, 93, 93}, {59, 59, 92, 92}},
                     MarkerRow{"FiveBy8x", 4, 2, {54, 54, 99, 99}, {55, 55, 98, 98}},
+                    MarkerRow{"Single4x", 2, 0, {70, 70, 79, 79}, {71, 71, 78, 78}},
+                    MarkerRow{"Single6x", 3, 0, {70, 70, 81, 81}, {71, 71, 80, 80}},
+                    MarkerRow{"ThreeBy2x", 1, 1, {68, 68, 79, 79}, {69, 69, 78, 78}},
+                    MarkerRow{"ThreeBy6x", 3, 1, {64, 64, 87, 87}, {65, 65, 86, 86}},
+                    MarkerRow{"ThreeBy8x", 4, 1, {62, 62, 91, 91}, {63, 63, 90, 90}},
+                    MarkerRow{"FiveBy2x", 1, 2, {66, 66, 81, 81}, {67, 67, 80, 80}},
+                    MarkerRow{"FiveBy4x", 2, 2, {62, 62, 87, 87}, {63, 63, 86, 86}},
                     MarkerRow{"Single8x", 4, 0, {70, 70, 83, 83}, {71, 71, 82, 82}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +250,35 @@
     // At the top-left corner 5 of 9 and 16 of 25 sample points are off the screen.
     EXPECT_EQ(SampleColor(black, 0, 0, 1), MakeColor(141, 141, 141));
     EXPECT_EQ(SampleColor(black, 0, 0, 2), MakeColor(163, 163, 163));
+}
+
+// The marker frames the very pixels that the swatch averages. The white outline and the grid line
+// position inside it take one pixel each, so the framed cells begin two pixels in. The cursor is
+// far from the screen's edges, where the source rectangle is centred on it.
+TEST(MagnifierPicture, MarkerFramesTheSampledPixels)
+{
+    constexpr int x = 500;
+    constexpr int y = 400;
+    for (int zoom : {1, 2, 3, 4})
+        for (int sampling : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", sampling " << sampling);
+            const PixelRect source = MagnifierSource(x, y, zoom, kMagnifierSide, kScreenW, kScreenH);
+            const std::optional<SamplingMarker> marker = MarkerFor(kMagnifierSide, zoom, sampling);
+            ASSERT_TRUE(marker);
+            const PixelRect& white = marker->white;
+            std::set<ScreenPixel> framed;
+            for (long long row = white.top + 2; row < white.bottom - 2; ++row)
+                for (long long column = white.left + 2; column < white.right - 2; ++column)
+                    framed.insert(ShownPixel(source, column, row));
+
+            std::set<ScreenPixel> sampled;
+            const auto recording = [&sampled](int px, int py) {
+                sampled.emplace(px, py);
+                return kWhite;
+            };
+            EXPECT_EQ(SampleColor(recording, x, y, sampling), kWhite);
+            EXPECT_EQ(framed, sampled);
+        }
 }
 
 // The hue follows from green lying between red and yellow: 60 × 128 / 255 ≈ 30.1 gives 30. The
